A percent sign on the right operand works for `+`, `-`, `*` and `/`, but the other operators silently ignore it. `4^50%` is calculated as 4 to the power 50, and `5&3%` as `5&3`, so the user gets a wrong number and no hint.

A percent exponent should count as hundredths: `4^50%` should give 2, and a negative base with a whole exponent, such as -4 to the power `200%`, should give 16. For `'`, `<`, `>`, `\`, `&`, `|` and `~`, a percent on the right operand should be reported with the same message as one on the left.

In `evaluate`, the right operand is read together with its `percent` flag, and both go to `guardedCompute`. From there `compute` decides what the flag means. The cases for `*`, `+`, `-` and `/` look at it, but the `^` case calls `power(calc, a, b)` with the bare `b`. The `'` case and the default branch do not look at the flag either. The percent sign is therefore recognised and then forgotten, and the step still counts as a success.

For `4^50%`, the present lines have `a` = 4, `b` = 50 and `percent` = true, and `power` receives 4 and 50. The result is about 1.27e30, where a user who types a percent exponent expects the square root, 2. For `5&3%`, `operationResult` gets 5 and 3, exactly as if the sign had not been typed. Neither case leaves a message, and that is the worst part: a calculator may refuse an input, but it should not quietly calculate something else.

The two groups need different answers. A percent exponent has an obvious reading, because 50% as an exponent is one half, just as `/` already takes `b%` as a plain hundredth. The share-of-the-left-operand reading of `+` and `-` makes no sense for a power. For shifts, bit operations, integer division and the minutes operator `'`, I see no reading that a user would agree on. A fraction such as 0.03 is hardly a useful operand for `&`, so refusing the sign is more honest than inventing a rule. `Msg::WrongPercent` is already what `evaluate` reports for a percent on the left operand, so it fits here without a new text.

The natural expression for the exponent would be `b * kPercent`, as in the neighbouring cases, but it is not good enough here. `kPercent` is the double 0.01 stored in a `long double`, and that value lies slightly above one hundredth. In extended precision, `200 * kPercent` comes out a little above 2 instead of exactly 2. For multiplication, such an error disappears in the last digits. For a power with a negative base it decides between a result and an error, because `std::pow` returns NaN when the exponent is not a whole number, and `power` turns that into `Msg::PowerError`.

So I divide by 100 instead. The division gives exactly 2 for 200 and exactly 0.5 for 50, and -4 to the power `200%` is then 16. Today the same input raises -4 to the power 200. I use `extendedDivide`, which `engine/integer_mode.h` declares as division in extended precision with the correction for a faulty divider, so this quotient gets the same care as others. I leave `kPercent` itself alone, since making it more exact would change the last digits of results that the four basic operators give now. A small helper, `percentExponent`, holds the division and the reason for it.

For the refusal, I want the rule to stand next to the operators rather than in another list of characters. `kLevels` already describes each precedence level, and within every level the operators agree on whether a percent makes sense: `<` and `>` both refuse it, `/` and `*` both take it. A new field in `Level` therefore suffices. I make it a two-valued enum, because a second `bool` beside `lastOccurrence` would leave rows ending in something like `true, false`, which nobody can read without going back to the struct.

The check belongs in `evaluate`, directly after the right operand is read, because the level is known there and the flag is fresh. It returns through `calc_.fail`, so the operation is not carried out at all. That matters for an input like `5\0%`: if the step went on, a fault in the division could replace the percent message with `Msg::ResultTooLarge`.

The check must not hide an earlier error. If reading one of the operands has already failed, or the left operand has already been refused for its percent, a message is present, and I skip the new refusal. The step then continues as it does today and ends at the existing `calc_.failed()` test. Without that condition, a malformed literal that also ends in a percent sign could be reported as a percent problem, which would send the user to the wrong place.

Chained powers need no extra handling. The `^` level evaluates its last occurrence first, so `2^4^50%` computes 4 to the power one half, which is 2, and then 2 to the power 2, which is 4. The percent belongs to the literal it follows, and an operand that a previous step has computed carries no flag.

Tests should pin `4^50%` as 2, the negative base with `200%` as 16, and the chained case as 4. One input for each refusing operator should give `Msg::WrongPercent`, and `5\0%` should give it as well. I would also check the same operators without a percent sign, together with `200+10%` and `200*10%`, to show that the ordinary paths keep their results. Whether an existing test relies on the ignored sign still has to be checked, though I think it unlikely.

@@ -13,6 +13,10 @@
 #include "engine/literals.h"
 
 namespace {
+
+// Whether a "%" on the right operand means something to an operator. Where
+// it does not, it is an error: ignoring it would give a wrong number.
+enum class RightPercent { Refused, Taken };
 
 // Precedence, tightest first. A term step evaluates one operator of the
 // first level that has one: the last occurrence for the right-associative
@@ -21,16 +25,17 @@
   char first;
   char second;
   bool lastOccurrence;
+  RightPercent rightPercent;
 };
 constexpr std::array<Level, 8> kLevels = {{
-    {'\'', 0, true},
-    {'^', 0, true},
-    {'<', '>', false},
-    {'\\', 0, false},
-    {'&', '|', false},
-    {'~', 0, false},
-    {'/', '*', false},
-    {'-', '+', false},
+    {'\'', 0, true, RightPercent::Refused},
+    {'^', 0, true, RightPercent::Taken},
+    {'<', '>', false, RightPercent::Refused},
+    {'\\', 0, false, RightPercent::Refused},
+    {'&', '|', false, RightPercent::Refused},
+    {'~', 0, false, RightPercent::Refused},
+    {'/', '*', false, RightPercent::Taken},
+    {'-', '+', false, RightPercent::Taken},
 }};
 
 int levelOf(char op) {
@@ -43,6 +48,13 @@
 // The double-precision constants the arithmetic has always used.
 constexpr long double kOneSixtieth = 1.0 / 60.0;
 constexpr long double kPercent = 0.01;
+
+// The exponent that "b%" stands for. Divided by 100, not multiplied by
+// kPercent: that is not exactly a hundredth, and a negative base needs 200%
+// to be the whole number 2.
+long double percentExponent(const Calculation& calc, long double b) {
+  return extendedDivide(calc, b, 100);
+}
 
 long double power(Calculation& calc, long double a, long double b) {
   unsigned saved = maskFaultTraps();
@@ -56,6 +68,8 @@
   return r;
 }
 
+// a op b; percent: b ended in "%". Operators whose level refuses a percent
+// do not look at the flag.
 long double compute(Calculation& calc, char op, long double a, long double b, bool percent) {
   switch (op) {
     case '\'':
@@ -70,7 +84,7 @@
         return 0;
       }
       return checkedDivide(calc, a, percent ? b * kPercent : b);
-    case '^': return power(calc, a, b);
+    case '^': return power(calc, a, percent ? percentExponent(calc, b) : b);
     default: return operationResult(calc, a, b, op);
   }
 }
@@ -190,6 +204,9 @@
     long double a = operand(left, leftText_, percent);
     if (percent) calc_.fail(Msg::WrongPercent);
     long double b = operand(right, rightText_, percent);
+    // An error found before this one keeps its message.
+    if (percent && kLevels[level].rightPercent == RightPercent::Refused && !calc_.failed())
+      return calc_.fail(Msg::WrongPercent);
 
     long double result = guardedCompute(calc_, left.op, a, b, percent);
     if (calc_.failed()) return false;
